When a write is refused because its lease term has been replaced, the error text says only "replaced by another node". It does not say which node or term took over, and it is wrong when the same node name has acquired the lease again. The text should tell these two cases apart and give the replacing node, term and start time whenever they can be read, so an operator can trace a takeover.

When `fence()` gets no row back, it knows only that the row no longer has this node and this term. It then always writes "lease term %1 of node %2 replaced by another node". That claim goes beyond what the empty result proves, because the term can also have been raised by a process of the same node name. `acquire()` is documented to give such a process a new term. The parameter and account stores pass their `result.error` to `fence()`, so this text is probably what ends up in front of an operator.

The missing facts are in the one row of `vemo_lease`, so I read it again once the fence has failed. The statement behind `holder()` is not suitable, because its condition `expires > now()` hides a lease that has run out, and an expired successor has still replaced the old term. I therefore want a statement that filters on `id = 1` alone. I could instead make the fence statement return the row and compare node and term in C++, but that would rework the check that every write depends on for the sake of a message. A second read costs a round trip only on the refused path.

Take node `a` with term 3 after node `b` has acquired term 4. Today the text is "lease term 3 of node a replaced by another node". With the change it continues with ": b, term 4, since" and the time as the database formats it. If `a` itself has come back with term 4, today's text is the same and blames another node. The new text reads "lease term 3 of node a replaced by term 4 of the same node, since" and the time.

The extra read must not affect the outcome. If it fails, or the row has no node name, the old wording is used, and `fence()` returns `Fenced` either way, because the write is already refused. A failure of this read is therefore not passed on as `Unreachable` or `Locked`, which could suggest to a caller that the write is worth retrying. The row can change again between the two statements, in which case the text names the later holder, which is still true. The wording for another node keeps the old sentence as its beginning, so anything matching on that part still works. Node names are free text, so I fill the new placeholders with one multi-argument `arg()` call, and a name containing "%2" cannot disturb them. The comment at the top of the file should mention the second read.

A test should let `b` take over from `a`, fence with the old term of `a`, and expect `Fenced` with `b` and its term in the text. A second case should let `a` acquire twice and fence with the first term, expecting "the same node" and no mention of another node.

@@ -5,7 +5,7 @@
  * has replaced the row they change nothing. Fence locks the row FOR SHARE inside the caller's
  * transaction. A statement failure passes the connection's Failure and text on; a statement that
  * matches no row returns None, with a term of 0 or held false, except in fence(), which turns it
- * into Fenced.
+ * into Fenced and reads the row once more for the error text.
  */
 #include "pglease.h"
 
@@ -38,6 +38,33 @@
 const char* const Holder =
     "SELECT node, term, to_char(since, 'YYYY-MM-DD\"T\"HH24:MI:SS.MSOF') FROM vemo_lease "
     "WHERE id = 1 AND expires > now()";
+// The row as it stands, with an expired lease too: it has replaced the earlier term all the same.
+const char* const Current =
+    "SELECT node, term, to_char(since, 'YYYY-MM-DD\"T\"HH24:MI:SS.MSOF') FROM vemo_lease "
+    "WHERE id = 1";
+
+// The error text of a fenced write: what has replaced its term, as far as the row can be read.
+QString replacedText(PgConnection& connection, const QString& node, qint64 term)
+{
+    const QString replaced =
+        QStringLiteral("lease term %1 of node %2 replaced by ").arg(term).arg(node);
+    const PgConnection::Result result = connection.exec(Current);
+    const QVector<QByteArray> row = result.rows.value(0);
+    // The write is fenced whether or not this read succeeds, so its failure only shortens the text.
+    if (result.failure != PgConnection::Failure::None || row.value(0).isEmpty()) {
+        return replaced + QStringLiteral("another node");
+    }
+    const QString holder = QString::fromUtf8(row.value(0));
+    const QString holderTerm = QString::fromLatin1(row.value(1));
+    const QString since = QString::fromLatin1(row.value(2));
+    // A process of the same name that acquired the lease again has raised the term.
+    if (holder == node) {
+        return replaced
+            + QStringLiteral("term %1 of the same node, since %2").arg(holderTerm, since);
+    }
+    return replaced
+        + QStringLiteral("another node: %1, term %2, since %3").arg(holder, holderTerm, since);
+}
 
 QDateTime sinceTime(const QByteArray& text)
 {
@@ -127,9 +154,7 @@
     }
     // No row: the node or the term stored in the row no longer match.
     if (result.rows.isEmpty()) {
-        *error = QStringLiteral("lease term %1 of node %2 replaced by another node")
-                     .arg(term)
-                     .arg(node);
+        *error = replacedText(connection, node, term);
         return Failure::Fenced;
     }
     return Failure::None;
